The comparison tool's tests give it a non-UTF-8 source and a UTF-8 dictation, so nothing shows that it handles the other encodings the program can read. Learners' files also come as UTF-8 with a byte-order mark, UTF-16 in either byte order, and GB18030. Add coverage that the same two texts produce the same report in each of these encodings, apart from the creation time.

The comment at the top describes the inputs as a non-UTF-8 source and a UTF-8 dictation, and SetUp writes that one pair. The program's text reader distinguishes five encodings: UTF-8 with a mark, UTF-16 little-endian, UTF-16 big-endian, plain UTF-8 and GB18030. If the tool always read the dictation as plain UTF-8, this pair would not reveal it. I want both inputs to go through the built tool in each of the five.

The expected value needs care. expectedReport() reads the same files as the tool, through functions that the tool probably shares. If I called it after rewriting the inputs, a decoding mistake could appear on both sides and cancel out. I therefore take the expected report once, from the files as SetUp leaves them, and compare every run with that. This is sound because buildComparisonReport receives only texts, sections, a time and an optional progress callback, so neither a path nor an encoding reaches the report. I ask for both sections, so that both whole texts appear in the report as well as the alignment. The time line still has to be left out, which withoutTimeLine() already does.

For the rewritten files I decode the two original inputs once and keep the strings, so that one encoding's result never feeds the next. encodeAs() gives the bytes without a byte-order mark, so a small fixture helper puts the mark in front. I spell the marks out as bytes instead of deriving them from the program, because the test should state what such a file really starts with. The switch names all five encodings and has no default, so a compiler that warns about unhandled enumerators can point at it if another one is introduced. Handwritten byte strings for each file would also work, but they would be hard to read and could drift away from the fixture texts.

As an example, take a dictation containing 我. The present UTF-8 file holds it as E6 88 91. In the new GB18030 round the same character is CE D2, and in the little-endian UTF-16 round it is 11 62 in a file that starts with FF FE. Each round must give the same report lines as before. A mark left in the text would count as an additional character and change the report, so the marked rounds also pin down that it is stripped.

All rounds write to one report path, so each run replaces the previous report. After a run that exits with a failure code, a stale file cannot pass for a fresh one unnoticed, because the exit code is asserted to be 0 before the report is read. On a mismatch the message carries the encoding's number, since otherwise the five rounds would look alike. The opening comment describes a single pair of inputs, so it also has to say that one test writes them again in other encodings.

@@ -1,7 +1,8 @@
 /*
  * Runs the built comparison tool (path from TINGXIE_COMPARE) as a child process and checks its
  * exit code, standard output, standard error and report file. The inputs are a non-UTF-8 source
- * and a UTF-8 dictation, written into a temporary folder. SetUp writes both inputs, run() launches
+ * and a UTF-8 dictation, written into a temporary folder. SetUp writes both inputs, and one test
+ * writes them again in each encoding the program tells apart. run() launches
  * the tool and collects its results, and expectedReport() builds the same report in-process
  * through readSourceText, readDictationText and buildComparisonReport. The two reports are then
  * compared byte for byte, apart from the creation-time line. The tests expect exit code 0 on
@@ -78,6 +79,20 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The bytes of a file holding text in this encoding, its byte-order mark included. The marks
+    // are spelled out here because encodeAs leaves them off.
+    static QByteArray fileBytes(const QString& text, TextEncoding encoding) {
+        QByteArray mark;
+        switch (encoding) {
+            case TextEncoding::Utf8WithBom: mark = "\xEF\xBB\xBF"; break;
+            case TextEncoding::Utf16LE: mark = "\xFF\xFE"; break;
+            case TextEncoding::Utf16BE: mark = "\xFE\xFF"; break;
+            case TextEncoding::Utf8:
+            case TextEncoding::Gb18030: break;
+        }
+        return mark + encodeAs(text, encoding);
+    }
+
     // What the dialog would write for the same files.
     QByteArray expectedReport(ReportSections sections) const {
         QString source;
@@ -125,6 +140,24 @@
         // The time line is checked only for its fixed prefix, encoded by encodeGbkWithReferences,
         // because the time after it changes from run to run.
         EXPECT_TRUE(written.split('\n').value(13).startsWith(encodeGbkWithReferences(QStringLiteral("<p>文件创建时间："))));
+    }
+}
+
+TEST_F(TingxieCompare, WritesTheSameReportForEveryInputEncoding) {
+    // Built from the inputs as SetUp wrote them, before any rewriting, so a decoding mistake
+    // cannot appear on both sides of the comparison.
+    const QByteArray expected = expectedReport({true, true});
+    const QString source = decodeText(readReport(source_));
+    const QString dictation = decodeText(readReport(dictation_));
+    const QString report = pathOf("lesson_result.html");
+    for (const TextEncoding encoding : {TextEncoding::Utf8WithBom, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                        TextEncoding::Utf8, TextEncoding::Gb18030}) {
+        write("lesson.txt", fileBytes(source, encoding));
+        write("mine.txt", fileBytes(dictation, encoding));
+        const ToolRun result = run({QStringLiteral("--with-dictation"), source_, dictation_, report});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(withoutTimeLine(readReport(report)), withoutTimeLine(expected))
+            << "encoding " << static_cast<int>(encoding);
     }
 }
 
